The two-lane form of idealFacePathCodes has its face corners checked only inside a test that skips itself when the processor has no four-lane form, so on such machines a wrong corner would go unnoticed. The one-at-a-time descent, IdealFacePath together with cornersOfChild, also needs a direct check down to level 21, corners included. The directions on base edges and corners are built separately in three tests with differing samples. Please have the two-lane corners checked on every processor, the single descent checked to the deepest level, and the same edge and corner directions used throughout those tests.

The test I start from is FourLanesAndTwoGiveEachDirectionsPathAndCorners. Its first statement calls allowFourLanes(true) and skips the whole test when the result is false. That is right for idealFacePathCodes4, which must not run without the four-lane form. The same body, however, also calls the two-lane idealFacePathCodes twice and compares corners2 with the corners from walkDown. The two-lane form has no such hardware condition, yet it shares the skip.

The effect is easy to state with values. Where allowFourLanes(true) returns false, the present test makes no comparison of corners2 at all, whatever the two-lane code returns. A swapped v0 and v2 at the end of a path would pass there. The other two-lane test, EachLaneIsThePathOfItsDirection, builds its reference from an IdealFacePath, which gives a base face and child indices but offers no corners, so it does not close this gap.

I therefore give the two-lane form its own test with no condition on the processor, and leave the skip on the four-lane test alone. The obvious alternative is one test with a flag around the four-lane call and its assertions. I prefer the split because a skipped test is reported as skipped, whereas a silently bypassed branch looks like full coverage.

Both tests need the same comparison: walk down with walkDown, check that faceIDForDirectionAtLevel agrees, then compare the base face, the packed code and the three corners. I put that in one checker that takes a single lane's results. Its assertions are fatal, but a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad lane and still prints the index and lane number.

The packed code must keep its meaning. Today the expected value is built by shifting the FaceID by 2 * k + 12 for k starting at 0. faceIDChildIndexAtLevel shifts by 2 * level + 10, so counting levels from 1 selects the same bits. For child indices 2, 1 and 3, both give 2 * 16 + 1 * 4 + 3 = 39. Likewise faceIDBaseFace(id) is exactly id & 31.

The second gap is depth. The lane functions are declared for 0 to 15 levels, while faces go down to level 21. IdealFacePath has no such limit of 15, and in the code I am touching it serves only as the reference for the lane codes. Nothing there calls cornersOfChild directly either, although the header defines the corners of the lane forms by it.

So I want one test that follows an IdealFacePath for 21 levels, compares each nextChild with the child index in the FaceID from walkDown, and feeds the same index to cornersOfChild. At the end the three corners must equal those of walkDown. This pins down both the choice of child and the geometry it descends into, and a failure names the level where the child index first differs.

Exact equality of doubles is reasonable here. The header says that each new corner is the normalised sum of the two corners of the halved edge, and walkDown does precisely that with glm::normalize. The present lane test already demands equal corners without a tolerance. A tolerance would hide the very differences that can flip a tie one level further down.

The third matter is the directions themselves. Three tests each build points on the base edges, and they disagree. The ancestor test and the EachLane test use normalised endpoints with parameters 0.5, 0.25, 0.125 and 1/3. The four-lane test uses the table's vertices as they are, with 0.375 in place of 0.125. EachLane also adds the first endpoint unnormalised. These are the inputs where tie rules decide, so a sample that catches a fault in one form ought to be tried on the others.

I build the union once. For each entry of icosahedronEdges, the helper takes the endpoints both as stored and normalised again, because the two may differ in the last bits. For each pair it adds both endpoints and the five points at 0.5, 0.25, 0.375, 0.125 and 1/3. That is 14 directions per edge, so 420 for the thirty edges, against 150 in the present four-lane test. No kind of sample is lost.

Including the second endpoint matters on its own account. The present loops push only the vertex at edge[0], so a vertex that appears only as edge[1] is never tried as a direction. Whether the table contains such a vertex depends on its ordering, which I would have to check, but pushing both ends makes the question irrelevant. Repeated vertices cost a little time and do no harm.

The random directions stay, with the same seeds 77 and 78 and the same counts of 4000 and 3000, and they still come before the edge directions. The ancestor test keeps to edges and corners, as its name says. A second small helper appends the edge directions to a random set for the tests that want both.

In the new two-lane test I keep the pairing of the present one, where lanes lie 997 places apart and the second call starts 1994 places further on. Take i = 17, which gives a depth of 1 level. The present code takes directions 17, 1014, 2011 and 3008, and the last is the 0.375 point of the second edge. With the shared list the indices are the same, but 3008 is now the normalised second endpoint of the first edge. Indexing modulo the list size lets the two-lane loop cover every starting index safely.

What these tests should pin down is therefore threefold: the two-lane results equal the walk on any processor, the four-lane results do so where that form exists, and the single descent does so down to level 21. All of them rest on walkDown, which I deliberately leave as an independent reference. If it called cornersOfChild for its midpoints, the corner comparison would lose much of its value.

@@ -43,6 +43,47 @@
   do d = glm::dvec3(n(rng), n(rng), n(rng));
   while (glm::length(d) < 1e-9);
   return glm::normalize(d);
+}
+
+// Directions on the edges and corners of the base faces and of their children, where the descent's
+// tie rules decide. The base vertices are taken both as the table holds them and normalised again,
+// which may differ in the last bits.
+std::vector<glm::dvec3> edgeAndCornerDirections() {
+  std::vector<glm::dvec3> directions;
+  for (const auto& edge : icosahedronEdges) {
+    const glm::dvec3 a = icosahedronVerts[edge[0]], b = icosahedronVerts[edge[1]];
+    const glm::dvec3 ends[2][2] = {{a, b}, {glm::normalize(a), glm::normalize(b)}};
+    for (const auto& end : ends) {
+      directions.push_back(end[0]);
+      directions.push_back(end[1]);
+      for (double t : {0.5, 0.25, 0.375, 0.125, 1.0 / 3.0}) {
+        directions.push_back(glm::normalize(end[0] + (end[1] - end[0]) * t));
+      }
+    }
+  }
+  return directions;
+}
+
+// `count` random directions, then those on edges and corners.
+std::vector<glm::dvec3> randomAndEdgeDirections(uint64_t seed, int count) {
+  std::mt19937_64 rng(seed);
+  std::vector<glm::dvec3> directions;
+  for (int i = 0; i < count; ++i) directions.push_back(randomDirection(rng));
+  for (const glm::dvec3& d : edgeAndCornerDirections()) directions.push_back(d);
+  return directions;
+}
+
+// Holds one lane's base face, child code and corners to those walkDown reaches, bit for bit.
+void expectWalkedPath(const glm::dvec3& d, int levels, int base, uint32_t code,
+                      const glm::dvec3 (&corners)[3]) {
+  glm::dvec3 expected[3];
+  const FaceID id = walkDown(d, levels, expected);
+  ASSERT_EQ(faceIDForDirectionAtLevel(d, levels), id);
+  uint32_t expectedCode = 0;
+  for (int l = 1; l <= levels; ++l) expectedCode = expectedCode * 4 + faceIDChildIndexAtLevel(id, l);
+  ASSERT_EQ(base, faceIDBaseFace(id));
+  ASSERT_EQ(code, expectedCode);
+  for (int c = 0; c < 3; ++c) ASSERT_EQ(corners[c], expected[c]) << "corner " << c;
 }
 
 TEST(IcoFaceForDirection, DiagonalLiesInFaceFour) {
@@ -113,14 +154,7 @@
 // Directions on the edges and corners of the base faces and of their children, where the descent's
 // tie rules decide: a shallower face found on its own is still the deeper one's ancestor.
 TEST(FaceIDAncestorAtLevel, IsTheFaceFoundAtThatLevelOnEdgesAndCorners) {
-  std::vector<glm::dvec3> directions;
-  for (const auto& edge : icosahedronEdges) {
-    const glm::dvec3 a = glm::normalize(icosahedronVerts[edge[0]]);
-    const glm::dvec3 b = glm::normalize(icosahedronVerts[edge[1]]);
-    directions.push_back(a);
-    for (double t : {0.5, 0.25, 0.125, 1.0 / 3.0}) directions.push_back(glm::normalize(a + (b - a) * t));
-  }
-  for (const glm::dvec3& d : directions) {
+  for (const glm::dvec3& d : edgeAndCornerDirections()) {
     const FaceID deepest = faceIDForDirectionAtLevel(d, 21);
     for (int level = 0; level <= 21; ++level) {
       ASSERT_EQ(faceIDAncestorAtLevel(deepest, level), faceIDForDirectionAtLevel(d, level));
@@ -131,16 +165,7 @@
 // Two paths at once give each direction's own path, whatever the other lane holds: random
 // directions, and directions on base edges and corners where the ties decide each level.
 TEST(IdealFacePathCodes, EachLaneIsThePathOfItsDirection) {
-  std::mt19937_64 rng(77);
-  std::vector<glm::dvec3> directions;
-  for (int i = 0; i < 4000; ++i) directions.push_back(randomDirection(rng));
-  for (const auto& edge : icosahedronEdges) {
-    const glm::dvec3 a = glm::normalize(icosahedronVerts[edge[0]]);
-    const glm::dvec3 b = glm::normalize(icosahedronVerts[edge[1]]);
-    directions.push_back(a);
-    directions.push_back(icosahedronVerts[edge[0]]);
-    for (double t : {0.5, 0.25, 0.125, 1.0 / 3.0}) directions.push_back(glm::normalize(a + (b - a) * t));
-  }
+  const std::vector<glm::dvec3> directions = randomAndEdgeDirections(77, 4000);
   auto single = [](const glm::dvec3& d, int levels, int& base) {
     IdealFacePath path(d);
     base = path.baseFace();
@@ -163,6 +188,27 @@
   }
 }
 
+// One level at a time down to the deepest: IdealFacePath names the children of the reference walk,
+// and cornersOfChild taken along them ends at the walk's corners, bit for bit.
+TEST(IdealFacePath, WalksToTheDeepestFaceAndItsCorners) {
+  for (const glm::dvec3& d : randomAndEdgeDirections(79, 2000)) {
+    glm::dvec3 expected[3];
+    const FaceID id = walkDown(d, 21, expected);
+    IdealFacePath path(d);
+    const int f = path.baseFace();
+    ASSERT_EQ(f, faceIDBaseFace(id));
+    glm::dvec3 v0 = corner(f, 0), v1 = corner(f, 1), v2 = corner(f, 2);
+    for (int l = 1; l <= 21; ++l) {
+      const int k = path.nextChild();
+      ASSERT_EQ(k, faceIDChildIndexAtLevel(id, l)) << "level " << l;
+      cornersOfChild(k, v0, v1, v2);
+    }
+    ASSERT_EQ(v0, expected[0]);
+    ASSERT_EQ(v1, expected[1]);
+    ASSERT_EQ(v2, expected[2]);
+  }
+}
+
 TEST(FaceIDsContainingPoints, PointsOfOneFaceGiveThatFace) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 50; ++i) {
@@ -203,45 +249,42 @@
 
 }  // namespace
 
-// Four paths at once, and two, give each direction's own path and the corners the one-at-a-time
-// descent reaches, bit for bit, in every lane: random directions at every depth, and directions
-// on base edges and corners where the ties decide each level.
-TEST(IdealFacePathCodes, FourLanesAndTwoGiveEachDirectionsPathAndCorners) {
+// Two paths at once give each direction's own path and the corners the one-at-a-time descent
+// reaches, bit for bit, in both lanes. This needs no four-lane form, so every processor runs it.
+TEST(IdealFacePathCodes, TwoLanesGiveEachDirectionsPathAndCorners) {
+  const std::vector<glm::dvec3> directions = randomAndEdgeDirections(78, 3000);
+  const size_t n = directions.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int levels = static_cast<int>(i % 16);
+    for (size_t first : {i, i + 2 * 997}) {
+      const glm::dvec3 d[2] = {directions[first % n], directions[(first + 997) % n]};
+      int bases[2];
+      uint32_t codes[2];
+      glm::dvec3 corners[2][3];
+      idealFacePathCodes(d[0], d[1], levels, bases, codes, corners);
+      for (int l = 0; l < 2; ++l) {
+        ASSERT_NO_FATAL_FAILURE(expectWalkedPath(d[l], levels, bases[l], codes[l], corners[l]))
+            << i << " lane " << l;
+      }
+    }
+  }
+}
+
+// The same for four paths at once, where the processor can take them.
+TEST(IdealFacePathCodes, FourLanesGiveEachDirectionsPathAndCorners) {
   if (!allowFourLanes(true)) GTEST_SKIP() << "the processor has no four-lane form";
-  std::mt19937_64 rng(78);
-  std::vector<glm::dvec3> directions;
-  for (int i = 0; i < 3000; ++i) directions.push_back(randomDirection(rng));
-  for (const auto& edge : icosahedronEdges) {
-    const glm::dvec3 a = icosahedronVerts[edge[0]], b = icosahedronVerts[edge[1]];
-    directions.push_back(a);
-    for (double t : {0.5, 0.25, 0.375, 1.0 / 3.0}) {
-      directions.push_back(glm::normalize(a + (b - a) * t));
-    }
-  }
+  const std::vector<glm::dvec3> directions = randomAndEdgeDirections(78, 3000);
   for (size_t i = 0; i + 4 <= directions.size(); ++i) {
     const int levels = static_cast<int>(i % 16);
     glm::dvec3 d[4];
     for (int l = 0; l < 4; ++l) d[l] = directions[(i + l * 997) % directions.size()];
-    int bases4[4], bases2[4];
-    uint32_t codes4[4], codes2[4];
-    glm::dvec3 corners4[4][3], corners2[4][3];
-    idealFacePathCodes4(d, levels, bases4, codes4, corners4);
-    idealFacePathCodes(d[0], d[1], levels, bases2, codes2, corners2);
-    idealFacePathCodes(d[2], d[3], levels, bases2 + 2, codes2 + 2, corners2 + 2);
+    int bases[4];
+    uint32_t codes[4];
+    glm::dvec3 corners[4][3];
+    idealFacePathCodes4(d, levels, bases, codes, corners);
     for (int l = 0; l < 4; ++l) {
-      glm::dvec3 expected[3];
-      const FaceID id = walkDown(d[l], levels, expected);
-      ASSERT_EQ(faceIDForDirectionAtLevel(d[l], levels), id);
-      uint32_t code = 0;
-      for (int k = 0; k < levels; ++k) code = code * 4 + ((id >> (2 * k + 12)) & 3);
-      ASSERT_EQ(bases4[l], static_cast<int>(id & 31)) << i << " lane " << l;
-      ASSERT_EQ(codes4[l], code) << i << " lane " << l;
-      ASSERT_EQ(bases2[l], static_cast<int>(id & 31)) << i << " lane " << l;
-      ASSERT_EQ(codes2[l], code) << i << " lane " << l;
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(corners4[l][c], expected[c]) << i << " lane " << l << " corner " << c;
-        ASSERT_EQ(corners2[l][c], expected[c]) << i << " lane " << l << " corner " << c;
-      }
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(expectWalkedPath(d[l], levels, bases[l], codes[l], corners[l]))
+          << i << " lane " << l;
+    }
+  }
+}
